The demo fee-edit test lowers the physician's insurer's share in claim entry. It then checks his own figures and that the two doctor tables agree with each other. If the save also changed another doctor's fee in both tables alike, those checks would still pass. A clerk who corrects one fee must not alter a colleague's. Please have the test establish that, after claim entry's save and again after the computation's save, the claim's doctors hold exactly the fees they had before, apart from the physician's lowered share. A failure should show the claim's whole list of doctors' fees.

The test edits one doctor's fee, but it never compares the rest of the claim's doctors with what they held before the edit. After claim entry's save it checks the physician's insurer's share and then compares `computationFees(id)` with `claimFormFees(id)`. Both of those lists are read after the save, so the comparison says the tables agree with each other, not that they are right.

That leaves room for a real fault. Suppose a claim has a physician line `P D1 50000/30000` and a surgeon line `S D2 800000/500000`, in cents. The test computes the lowered share as 150.00. If the save wrote that share and also set the surgeon's insurer's fee to 0 in both tables, the physician's check would pass, and both lists would read `P D1 50000/15000 | S D2 800000/0`, so the agreement check would pass too. The later comparison of outputs does not help, because `shown` is taken after the edit and would already carry the wrong surgeon's fee.

The information needed is already read at the right moment. Before the edit, the test asserts that the two tables' fee lists are equal, but it throws the lists away. I keep the claim form's list as `feesBefore` and derive the expected list from it: the physician's line with the lowered share, and every other line untouched. For the example above, the expected list is `P D1 50000/15000 | S D2 800000/500000`, and the faulty save now fails with both complete lists in the message.

To build the expected physician's line I need the same text that `roleFees` produces. Writing the format a second time would let the two drift apart, so I move it into a small `feeLine` helper that takes a role and a `RoleFees`. `roleFees` then calls it for each record. The text stays as it is today: role, doctor, then the actual and insurer's fees rounded to cents with `qRound64`. Working in whole cents also spares the new comparison any trouble with floating-point noise.

The second helper, `withPhysician`, removes the physician's old line, adds the new one and sorts. The sort matters because `roleFees` returns sorted rows, and a changed figure can move a line past another that starts with the same role. The removal is itself checked with `EXPECT_TRUE`: if the physician's old line is missing from the list, the test says so directly, ahead of any puzzling difference reported later. Only one line is removed, so another physician on the same claim stays in the expected list with his old fees.

I considered comparing whole stored rows before and after the edit, but that is the wrong tool here. An edit legitimately moves other columns, probably including the patient's share and the case parts, so I would have to list exceptions and explain each of them. The fee lists hold just the role, the doctor and the two fees, which is what the promise is about. I also leave the other rows of the entry grid alone, since what they contain besides doctors would still have to be checked.

The expected list is compared twice. After claim entry's save it catches an edit that spills over to another doctor. After the computation's save it catches a recomputation that moves someone else's fee or restores the old one. In both places I compare only the claim form's table with `feesEdited`, because the neighbouring check already requires the computation's table to equal it. A wrong figure in either table therefore fails at least one of the two checks.

There is one limit to accept. On a claim whose only doctor is the physician, the new comparison adds little beyond confirming that no line appeared or vanished. How many of the demo's chosen claims have several doctors still has to be checked. I expect the checks to hold with the program as it stands, since nothing in the edit concerns another doctor, but that should be confirmed by running every era and patient kind on both engines. The opening comment of the test also needs to mention the other doctors, because it describes what the two tables hold after the save.

@@ -2,9 +2,10 @@
 // For each era and patient kind, on the demo's computed claim that billing opened again, the
 // clerk opens the claim's entry window, retypes the physician's Actual fee (the insurer's share
 // stays the computation's: the share of the days and the case type is only a claim's not yet
-// computed), types a lower insurer's share and saves. Both doctor tables then hold the new fees;
-// the computation window opened afterwards shows them, and its save with nothing changed keeps
-// them: the two tables alike on every column they share, and the statement of account, Claim
+// computed), types a lower insurer's share and saves. Both doctor tables then hold the new fees,
+// and for the claim's other doctors the fees they had before; the computation window opened
+// afterwards shows the new fees, and its save with nothing changed keeps them all: the two
+// tables alike on every column they share, and the statement of account, Claim
 // Form 2 and the eClaims file's doctors (its entry too, for a claim in a transmittal) as claim
 // entry left them. Claim entry opened and saved again with nothing changed then stores nothing
 // new. On both engines.
@@ -58,15 +59,32 @@
         return {rs.text("DocCode").trimmed(), rs.toDouble("ActualPF"), rs.toDouble("DavrelonPF")};
     }
 
-    // Each role of a doctor table: "role doctor actual/insurer", in cents.
+    // A line of a doctor table: "role doctor actual/insurer", the fees in cents.
+    static QString feeLine(const QString& role, const RoleFees& fees) {
+        return QStringLiteral("%1 %2 %3/%4")
+            .arg(role, fees.doctor)
+            .arg(qRound64(fees.actual * 100))
+            .arg(qRound64(fees.insurer * 100));
+    }
+    // The sorted lines of a doctor table once the physician's fees go from `from` to `to`:
+    // every other line as it was.
+    static QStringList withPhysician(QStringList lines, const RoleFees& from, const RoleFees& to) {
+        const QString role = QStringLiteral("P");
+        EXPECT_TRUE(lines.removeOne(feeLine(role, from)))
+            << "no line of the physician in " << lines.join(" | ").toStdString();
+        lines << feeLine(role, to);
+        lines.sort();
+        return lines;
+    }
+
+    // Each role of a doctor table as its line (feeLine), sorted.
     QStringList roleFees(const char* sql, const QString& id) {
         QStringList rows;
         const data::RecordSet rs = db().open(sql, {id});
         for (const QVariantList& r : rs.rows()) {
-            rows << QStringLiteral("%1 %2 %3/%4")
-                        .arg(r.value(0).toString().trimmed(), r.value(1).toString().trimmed())
-                        .arg(qRound64(r.value(2).toDouble() * 100))
-                        .arg(qRound64(r.value(3).toDouble() * 100));
+            const RoleFees fees{r.value(1).toString().trimmed(), r.value(2).toDouble(),
+                                r.value(3).toDouble()};
+            rows << feeLine(r.value(0).toString().trimmed(), fees);
         }
         rows.sort();
         return rows;
@@ -191,11 +209,14 @@
     const RoleFees before = physician(id);
     ASSERT_FALSE(before.doctor.isEmpty()) << "the claim has no physician";
     ASSERT_GE(before.insurer, 0.02) << "the physician has an insurer's share to lower";
-    ASSERT_EQ(claimFormFees(id).join(" | ").toStdString(),
-              computationFees(id).join(" | ").toStdString())
+    const QStringList feesBefore = claimFormFees(id);
+    ASSERT_EQ(feesBefore.join(" | ").toStdString(), computationFees(id).join(" | ").toStdString())
         << "the demo's tables agree";
     // lowered to half of it (to the cent below), whatever the day's demo computed it at
     const double insurer = std::floor(std::round(before.insurer * 100) / 2) / 100;
+    // what the claim's doctors hold from the edit on: the others' fees as they were
+    const QStringList feesEdited =
+        withPhysician(feesBefore, before, {before.doctor, before.actual, insurer});
 
     editPhysicianAndSave(pick, before, insurer);
     ASSERT_FALSE(HasFatalFailure());
@@ -205,6 +226,8 @@
     EXPECT_EQ(computationFees(id).join(" | ").toStdString(),
               claimFormFees(id).join(" | ").toStdString())
         << "claim entry's save";
+    EXPECT_EQ(claimFormFees(id).join(" | ").toStdString(), feesEdited.join(" | ").toStdString())
+        << "claim entry's save changes the physician's share and no other doctor's fee";
     EXPECT_EQ(partsApart(id), QStringList());
     const Outputs shown = outputs(id);
     EXPECT_TRUE(std::any_of(shown.at("Claim Form 2").begin(), shown.at("Claim Form 2").end(),
@@ -233,6 +256,8 @@
     EXPECT_EQ(computationFees(id).join(" | ").toStdString(),
               claimFormFees(id).join(" | ").toStdString())
         << "the computation's save";
+    EXPECT_EQ(claimFormFees(id).join(" | ").toStdString(), feesEdited.join(" | ").toStdString())
+        << "the computation's save keeps every doctor's fee";
     EXPECT_EQ(partsApart(id), QStringList());
     const Outputs after = outputs(id);
     for (const auto& [output, lines] : shown) {
